The metrics test reads the scraped page more leniently than it claims. A value such as `45C` counts as 45, a value that is no number aborts the test with an exception, and a series that appears twice silently keeps its last value, so a broken page can pass or fail without naming the bad line. Report such lines separately as malformed or repeated, and check the scraped page for both. Cover the reader with small handwritten pages. Also scrape the running host a second time after further events, and check that its event counter has grown.

`readExposition` is the instrument of this test: what it accepts decides what the assertions on the scraped page can find. It sorts each line into a comment, a sample or a malformed line, and the test then requires that `malformedLines` is empty. That check is only as strict as the path a sample line takes, and this path has two holes and one rough edge.

The first hole is the call `std::stod(match[6])`. `std::stod` converts the longest numeric prefix and ignores what follows, unless the caller asks how many characters it used. The regex only demands a run of non-blank characters for the value. The line `up 45C` therefore matches the sample regex, and the present code stores 45 under `up` without complaint. `up 1,5` similarly becomes 1. A Prometheus server does not read either value as a number, so the test can pass on a page that a server rejects.

The rough edge is the same call when no prefix is numeric. For `up yes`, `std::stod` throws `std::invalid_argument`, and for `up 1e999` it throws `std::out_of_range`. The comment in the code says that this fails the test, which is true, but the failure names neither the line nor the series, and everything after the call is skipped. Since the page already has a list for lines that cannot be read, such a line belongs there, where the existing assertion prints it.

The second hole is the assignment `page.samples[match[1]] = ...`. If the page carries `fan{id="1"} 10` and later `fan{id="1"} 30`, the map ends with 30 and the earlier line leaves no trace. One scrape should give a series one value, so a repeat is a fault of the page itself. The function comment describes this overwriting openly, but no assertion can notice it.

I put the conversion into a small helper, `readValue`, which returns an optional double. It passes a position to `std::stod` and accepts the result only if the whole text was used. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I considered `strtod` with an end pointer, which needs no exception handling, but it returns infinity for `1e999` unless `errno` is inspected as well, and that would let through a value that stops the test today. A tighter regex for numbers is another option, but it would have to list exponents, signs, `NaN` and `+Inf` by hand, while `std::stod` already reads all of them.

For repeats I use `emplace`, whose result says whether the key was new. If it was not, the whole line goes to a new list, `repeatedSamples`, and the first value stays. I keep this apart from `malformedLines` because the line itself is well formed, and a failure message should say which kind of fault it is. The key is still the name and labels exactly as written, so two lines that carry the same labels in a different order count as two series. HELP and TYPE comments keep their present behaviour, where a later one replaces the earlier one, and the function comment has to say so precisely.

With the new lines, `up 45C`, `up 1,5`, `up yes` and `up 1e999` all end up in `malformedLines`, and `samples` stays empty. The page with the two `fan{id="1"}` lines gives 10 for that series and lists `fan{id="1"} 30` as repeated. A proper value such as `4200` or `+Inf` is read as before, because `std::stod` uses all of its characters.

These rules deserve cases of their own, since a healthy host never exercises them. Three short tests on handwritten text are enough. One covers comments and samples, including a label with escaped quotes and an escaped backslash. One covers unreadable values together with a blank line and a name without a value. One covers a repeated series next to a different one in the same family. They need no child process, so a failure there points at the reader and not at the host.

The running host gets the stricter reading too: the test asserts that `repeatedSamples` is empty beside the existing check on malformed lines. I expect this to hold, because the exported series probably carry labels that tell the sensors apart, but that rests on the host's own code.

The other gap is the counter. The test checks that `vtr_host_events_total` has the type counter and is at least 1, and a constant 1 would satisfy both. A second scrape settles it, provided that it happens after another event. Sleeping would be fragile on a loaded machine, so I use the host's output as the clock. One line has been read before the first scrape, and the loop reads as many further lines as the first scrape counted events. If the first count is 1, two lines have been read in all; if it is 3 because the host ran ahead, four have been read. The host probably prints one line per event and counts it by the time the line can be scraped, which is what the existing check after the first line already relies on.

On the second page I require a strictly larger event count, `vtr_host_up` still at 1, and no malformed or repeated lines. For `vtr_host_last_event_timestamp_seconds` I only ask that it does not go back, since its printed resolution is not something this test should fix. All of this has to come before the SIGTERM, because the host must still be serving when the second request arrives, and the check of the clean exit then still closes the test.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "host_process.h"
 #include "support/fake_ipmitool.h"
@@ -22,11 +24,25 @@
   std::map<std::string, std::string> type;    // family -> TYPE
   std::map<std::string, double> samples;      // name{labels} -> value
   std::vector<std::string> malformedLines;
+  std::vector<std::string> repeatedSamples;   // whole lines whose name{labels} came before
 };
 
+// The number a sample value spells; nullopt unless the whole text is one number in range.
+std::optional<double> readValue(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // stod's invalid_argument and out_of_range: not a value either.
+  }
+  return std::nullopt;
+}
+
 // Sorts each line with two anchored regexes: first a HELP or TYPE comment, then a sample of a
-// name, optional labels and one value. Anything else, a blank line included, goes to
-// malformedLines. A later line with the same key overwrites the earlier one.
+// name, optional labels and one value. Anything else, a blank line or an unreadable value
+// included, goes to malformedLines. A repeated sample goes to repeatedSamples and the first
+// value stays; a later HELP or TYPE for the same family overwrites the earlier one.
 ExpositionPage readExposition(const std::string& body) {
   static const std::regex comment(R"(^# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.*)$)");
   // A label value may hold any character except a bare quote or backslash, or it may hold a
@@ -40,14 +56,46 @@
     if (std::regex_match(line, match, comment)) {
       (match[1] == "HELP" ? page.help : page.type)[match[2]] = match[3];
     } else if (std::regex_match(line, match, sample)) {
-      // stod throws on a value it cannot read, which fails the test instead of marking the line
-      // malformed.
-      page.samples[match[1]] = std::stod(match[6]);
+      const std::optional<double> value = readValue(match[6]);
+      if (!value) {
+        page.malformedLines.push_back(line);
+      } else if (!page.samples.emplace(match[1].str(), *value).second) {
+        page.repeatedSamples.push_back(line);
+      }
     } else {
       page.malformedLines.push_back(line);
     }
   }
   return page;
+}
+
+TEST(ExpositionReader, SplitsCommentsAndSamplesAsWritten) {
+  const std::string series = R"(fan_rpm{name="a \"b\" \\c",id="1"})";
+  const ExpositionPage page = readExposition("# HELP fan_rpm Fan speed\n# TYPE fan_rpm gauge\n" + series +
+                                             " 4200\nlimit +Inf\n");
+  EXPECT_EQ(page.help.at("fan_rpm"), "Fan speed");
+  EXPECT_EQ(page.type.at("fan_rpm"), "gauge");
+  EXPECT_EQ(page.samples.size(), 2u);
+  EXPECT_EQ(page.samples.at(series), 4200);
+  EXPECT_GT(page.samples.at("limit"), 1e308);
+  EXPECT_TRUE(page.malformedLines.empty());
+  EXPECT_TRUE(page.repeatedSamples.empty());
+}
+
+TEST(ExpositionReader, ListsLinesWithoutAReadableValueAsMalformed) {
+  const std::vector<std::string> unreadable = {"up yes", "up 45C", "up 1,5", "up 1e999", "up", ""};
+  std::string body;
+  for (const std::string& line : unreadable) body += line + "\n";
+  const ExpositionPage page = readExposition(body);
+  EXPECT_EQ(page.malformedLines, unreadable);
+  EXPECT_TRUE(page.samples.empty());
+}
+
+TEST(ExpositionReader, ListsARepeatedSeriesAndKeepsItsFirstValue) {
+  const ExpositionPage page = readExposition("fan{id=\"1\"} 10\nfan{id=\"2\"} 20\nfan{id=\"1\"} 30\n");
+  EXPECT_EQ(page.repeatedSamples, std::vector<std::string>{"fan{id=\"1\"} 30"});
+  EXPECT_EQ(page.samples.at("fan{id=\"1\"}"), 10);
+  EXPECT_EQ(page.samples.at("fan{id=\"2\"}"), 20);
 }
 
 // Source ids come from VTR_SOURCE_ID; quotes and a backslash show the label escaping.
@@ -73,6 +121,7 @@
   EXPECT_NE(response->head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << response->head;
   ExpositionPage page = readExposition(response->body);
   EXPECT_TRUE(page.malformedLines.empty()) << page.malformedLines.front();
+  EXPECT_TRUE(page.repeatedSamples.empty()) << page.repeatedSamples.front();
 
   for (const auto& [sample, value] : {
            std::pair<std::string, double>{R"(ipmi_temperature_celsius{name="CPU1 Temp",id="1",entity="3.1",)"
@@ -94,6 +143,20 @@
   EXPECT_GT(page.samples["vtr_host_last_event_timestamp_seconds"], 1.6e9);
   EXPECT_EQ(page.samples["vtr_host_up"], 1);
 
+  // One line was read before the first scrape. With as many more as that scrape counted events,
+  // the host has printed an event that the first page cannot have counted.
+  const double firstCount = page.samples["vtr_host_events_total"];
+  for (double read = 0; read < firstCount; ++read) ASSERT_TRUE(host.readLine()) << host.errorOutput();
+  response = httpGet(port, "/metrics");
+  ASSERT_TRUE(response);
+  ExpositionPage later = readExposition(response->body);
+  EXPECT_TRUE(later.malformedLines.empty()) << later.malformedLines.front();
+  EXPECT_TRUE(later.repeatedSamples.empty()) << later.repeatedSamples.front();
+  EXPECT_GT(later.samples["vtr_host_events_total"], firstCount);
+  EXPECT_GE(later.samples["vtr_host_last_event_timestamp_seconds"],
+            page.samples["vtr_host_last_event_timestamp_seconds"]);
+  EXPECT_EQ(later.samples["vtr_host_up"], 1);
+
   // SIGTERM must end the run cleanly; wait() returns the exit code, 0 here.
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0) << host.errorOutput();
